The DosError test says that device failures get the same answer whatever the operation, and that dirExists changes the answer only for ENOENT on an open for reading, a rename or a delete. It checks neither claim properly. EIO is not asked for a delete, EROFS not for a write, and ENOENT on a create is asked only with dirExists true. A wrong answer there would pass unnoticed. The test should hold the device failures it lists, and ENOTDIR, to one answer for every operation, and confirm that dirExists makes no difference wherever it should not.

The test makes two general promises in its comments and verifies only samples of them. The first promise is that device failures are "the same whatever the operation". The second is that dirExists changes the answer only for ENOENT on an open for reading, a rename or a delete. Both are statements about whole ranges of arguments, but the loop makes exactly one call for each row, so only the combinations that somebody typed in are verified.

The device rows show the first gap clearly. EIO has rows for kRead, kWrite, kClose, kRename and kLookup, but none for kOpenForReading, kCreate, kSync or kDelete. EROFS has rows for kRename, kCreate and kDelete only. ENOMEDIUM, ENOTCONN, EMEDIUMTYPE, ENXIO and ENODEV have a single row each. ENOTDIR, which the comment above the table describes as answered by the shared stage, is asked for an open for reading and a rename.

The second gap is in the dirExists column. Every device row passes true, and so do both ENOTDIR rows. The ENOENT rows for kCreate and kLookup pass true as well, although the comment on the field says that these two operations give kPathNotFound either way. Nothing in the loop asks the same question with the opposite value, so the words "either way" are not tested.

This matters because of how DosError works. It asks a shared stage first and leaves the remaining errors to a switch for each operation. If somebody moves EIO out of the shared stage and into the switches, it is easy to forget one operation. Suppose kDelete is the forgotten one: DosError(EIO, kDelete, true) then gives whatever that switch falls back to, and the present rows still pass, because none of them asks for that pair. The user of the program would see the wrong DOS error number for a failing disk.

I could type in the missing rows by hand, but that is the weaker solution. Eight errno values, nine operations and two values of dirExists make 144 calls, and a table of that length hides the rule it is meant to express. A loop over the operations states the rule directly: one errno, one expected number, every operation. So the device failures and ENOTDIR get a test of their own, in which each errno is written once with its answer. The 15 rows that sample these errors today become redundant, since each of their calls is among the 144, and they can leave the table without any check being lost.

The loop needs the list of operations. DosOp has nine enumerators, from kLookup to kDelete, and C++ offers no way to enumerate them, so I write them out in an array. The alternative is to cast the integers from 0 to 8 to DosOp, but that relies on kDelete staying last and reads worse. The array has one weakness: an operation that is introduced later has to be entered there too, and the compiler does not enforce this. A comment on the array says so.

For the table that remains, the rule about dirExists belongs in the loop rather than in more rows. After the call with the row's own value, the loop asks again with the opposite value and expects the same number, unless the pair is one where dirExists is allowed to matter. That exception is a small predicate which repeats the field's comment in code: the errno is ENOENT and the operation is kOpenForReading, kRename or kDelete. For those pairs the row's own value stays the only one asked, because the opposite value rightly gives another number.

Two rows show the difference. For {ENOENT, kCreate, true, kPathNotFound} the present loop makes one call and expects 76. The new loop makes that call and then DosError(ENOENT, kCreate, false), again expecting 76. For {ENOENT, kDelete, false, kPathNotFound} the predicate is true, so there is still one call and it expects 76. The opposite value would give kFileNotFound, which is 53, so a second call that expected 76 would be wrong.

For a device error, take EIO on a delete. Under the present lines that pair is never passed to DosError. Under the new lines it is passed with dirExists true and with dirExists false, and both answers must be kDeviceIoError, which is 57. The same holds for EROFS on a write, where both answers must be kPermissionDenied, which is 70.

I have to be careful about which errors go into the test that covers every operation, because each expectation must hold for DosError as it is now. The seven device errors stand under a comment that says the operation does not matter, and ENOTDIR is named as a case of the shared stage. Those are firm grounds. ELOOP is probably answered there as well, but its row asks only for a create and no comment near it makes the wider claim, so I leave it as an ordinary row. ETXTBSY and EAGAIN stand under sharing and lock violations, and I make no general claim about them either.

Both tests now need the same comparison and the same failure text, so I put them into one helper. It keeps EXPECT_EQ, so a run still goes on after a mismatch and shows every call that differs. It also prints the errno name, the position of the operation in DosOp and the value of dirExists, as the loop does today. The printed dirExists becomes more important than before, because two calls can now come from one row and only that value tells them apart. The failure line number will point into the helper, but the present loop also reports a single line for all rows, so nothing useful is lost.

The comments have to follow. The opening comment should describe two tests instead of one table, and the note about ENOTDIR belongs with the test that now asks for it, while the note about EBUSY stays with the table. DosError itself does not change. If one of the new expectations failed, that would mean that the function contradicts its documented rule, and the function would then need attention rather than the test.

@@ -1,7 +1,9 @@
 /*
- * Runs DosError over a table of errno values and operations and compares each answer with the
- * expected DOS error number. The rows cover both of its stages: errors of the device or the name,
- * answered alike for every operation, and the rest, which each operation's own switch decides.
+ * Runs DosError over errno values and operations and compares each answer with the expected DOS
+ * error number. DosError has two stages: errors of the device or the name, answered alike for
+ * every operation, and the rest, which each operation's own switch decides. One test puts the
+ * device failures and ENOTDIR to every operation; the other goes through a table of pairs of an
+ * errno value and an operation.
  */
 #include "dosfs/doserror.h"
 
@@ -16,20 +18,64 @@
 
 using enum DosOp;
 
+// Every operation of DosOp, in its order. The compiler does not notice one that is missing here, so
+// a new operation has to be entered by hand.
+constexpr DosOp kAllOps[] = {
+    kLookup, kOpenForReading, kCreate, kRead, kWrite, kSync, kClose, kRename, kDelete,
+};
+
 // One call of DosError and its answer. The first three fields are passed as its arguments in this
 // order.
 struct ErrorCase {
   int err;
   DosOp op;
   // Changes the answer only for ENOENT on an open for reading, a rename or a delete; a create or a
-  // lookup gives kPathNotFound for ENOENT either way.
+  // lookup gives kPathNotFound for ENOENT either way. Where it must not change the answer, the row
+  // is also asked with the opposite value.
   bool dirExists;
   int expected;
 };
 
-// The shared stage is asked first, so ENOTDIR is kPathNotFound for an open and a rename alike.
-// EBUSY is not in it and reaches the operation's switch: kPermissionDenied for an open or a
-// delete, kIllegalFunctionCall for a rename.
+// Whether dirExists may change the answer for this errno and operation.
+bool DirExistsMatters(int err, DosOp op) {
+  return err == ENOENT && (op == kOpenForReading || op == kRename || op == kDelete);
+}
+
+// EXPECT_EQ lets the caller's loop go on after a mismatch, so one run shows every call that
+// differs. The operation is printed as its position in DosOp, counted from 0: op 7 is kRename.
+void ExpectAnswer(int err, DosOp op, bool dirExists, int expected) {
+  EXPECT_EQ(DosError(err, op, dirExists), expected)
+      << strerrorname_np(err) << " op " << static_cast<int>(op) << " dirExists " << dirExists;
+}
+
+// The shared stage is asked first, so these errors have one answer, whatever the operation and
+// whether or not the directory exists.
+TEST(DosError, SharedErrorsIgnoreOperation) {
+  struct SharedCase {
+    int err;
+    int expected;
+  };
+  const SharedCase cases[] = {
+      {ENOTDIR, kPathNotFound},
+      // Device failures.
+      {EROFS, kPermissionDenied},
+      {EIO, kDeviceIoError},
+      {ENOMEDIUM, kDiskNotReady},
+      {ENOTCONN, kDiskNotReady},
+      {EMEDIUMTYPE, kDiskMediaError},
+      {ENXIO, kDeviceUnavailable},
+      {ENODEV, kDeviceUnavailable},
+  };
+  for (const SharedCase& c : cases) {
+    for (DosOp op : kAllOps) {
+      ExpectAnswer(c.err, op, true, c.expected);
+      ExpectAnswer(c.err, op, false, c.expected);
+    }
+  }
+}
+
+// EBUSY is not in the shared stage and reaches the operation's switch: kPermissionDenied for an
+// open or a delete, kIllegalFunctionCall for a rename.
 TEST(DosError, TableOfConditions) {
   // One errno may need a row for each operation. ENOSPC is kDiskFull for a write or a close,
   // kTooManyFiles for a create and kIllegalFunctionCall for a rename; EINVAL is kBadFileName for a
@@ -45,8 +91,6 @@
       {ENOENT, kDelete, false, kPathNotFound},
       {ENOENT, kCreate, true, kPathNotFound},
       {ENOENT, kLookup, true, kPathNotFound},
-      {ENOTDIR, kOpenForReading, true, kPathNotFound},
-      {ENOTDIR, kRename, true, kPathNotFound},
       {ELOOP, kCreate, true, kPathNotFound},
       {EACCES, kLookup, true, kPathFileAccessError},
       // Access denied.
@@ -82,20 +126,6 @@
       {ENFILE, kCreate, true, kTooManyFiles},
       {EMFILE, kOpenForReading, true, kFileNotFound},
       {ENFILE, kOpenForReading, true, kFileNotFound},
-      // Device failures, the same whatever the operation.
-      {EROFS, kRename, true, kPermissionDenied},
-      {EROFS, kCreate, true, kPermissionDenied},
-      {EROFS, kDelete, true, kPermissionDenied},
-      {EIO, kRead, true, kDeviceIoError},
-      {EIO, kWrite, true, kDeviceIoError},
-      {EIO, kClose, true, kDeviceIoError},
-      {EIO, kRename, true, kDeviceIoError},
-      {EIO, kLookup, true, kDeviceIoError},
-      {ENOMEDIUM, kOpenForReading, true, kDiskNotReady},
-      {ENOTCONN, kRead, true, kDiskNotReady},
-      {EMEDIUMTYPE, kOpenForReading, true, kDiskMediaError},
-      {ENXIO, kOpenForReading, true, kDeviceUnavailable},
-      {ENODEV, kCreate, true, kDeviceUnavailable},
       // Sharing and lock violations.
       {ETXTBSY, kCreate, true, kPermissionDenied},
       {EAGAIN, kRead, true, kPermissionDenied},
@@ -111,11 +141,10 @@
       {EINVAL, kOpenForReading, true, kFileNotFound},
   };
   for (const ErrorCase& c : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every row that differs. The
-    // operation is printed as its position in DosOp, counted from 0: op 7 is kRename.
-    EXPECT_EQ(DosError(c.err, c.op, c.dirExists), c.expected)
-        << strerrorname_np(c.err) << " op " << static_cast<int>(c.op) << " dirExists "
-        << c.dirExists;
+    ExpectAnswer(c.err, c.op, c.dirExists, c.expected);
+    if (!DirExistsMatters(c.err, c.op)) {
+      ExpectAnswer(c.err, c.op, !c.dirExists, c.expected);
+    }
   }
 }
 
